Most start-up tests look at a single run of the main window. Only the stored-properties test starts it again, and just once. A library that comes up correctly but is spoiled by what the program writes on close would therefore pass.

Please extend the start-up tests so that they also cover a further start on the files an earlier run left behind. The cases wanted are a fresh library, stored properties, damaged files, an ordinary category tree, a library from the Windows version, and a blocked Catalogs folder that has since been cleared. Users restart the program constantly, so this matters.

These tests are about how the window comes up and goes down, yet most of them stop at the first close. They inspect the models while the window runs and then read bytes from disk. That shows what was written, but not that the program can read its own output. The gap is a second start.

The stored-properties test is the exception. It toggles `TooltipsOn1`, moves `Catcommdlg` to `QPoint(300, 200)`, restarts once and checks both values. One restart shows that a changed value is stored. It says nothing about a run in which the user changes nothing, which is the more common run, nor about a value that returns to what it was.

That distinction is real in this program, because `FormValues::saveChanges` writes only what differs from the values as restored. Suppose an untouched run wrote defaults over the stored values. The present lines would still pass, because they read `QPoint(300, 200)` after the first restart and end there. With the new lines a second, untouched restart would then give a Left of 88, the value the first-run test expects in the INI, and the comparison with `QPoint(300, 200)` would fail.

The way back needs its own check. After the untouched run I toggle the tooltips on again and set the panel to `QPoint(88, 40)`. If the comparison were made against the defaults instead of the restored values, a return to the default could be skipped as no change, and the old value would reappear. The last restart therefore expects the text `Tooltips On`, a checked action and the new position.

For the fresh library, the likely mistake on a second start is treating it as a first one. The first run shows one node, `Sample Category`. If start-up added the sample again without looking at the stored tree, `rowCount()` would be 2 on the second start, which today goes unnoticed. I compare the row count, the node text and the empty table's five columns and two table rows again after the restart.

The INI check in that test needs care, because the file is written on close. `AppFixture::restart()` closes the window before it starts a new one, so the file is already there when the test reads it. I replace the plain close with a restart and keep the loop over the keys as it stands. The comment has to say that restart does the closing, otherwise it would describe a call that is gone.

The damaged-files test gains the most. Its `Master.TXT` holds two lines that cannot be loaded and one good line, and the current checks show that three line ends, the good line and the `z` line come back. The first run reads bytes that are not valid UTF-8, since one line starts with `\x89`. The program probably writes its text files as UTF-8, as the Windows library test shows for a catalog, so the second run reads a differently encoded file. That is a separate input worth its own pass.

I therefore read the tree file once after the restart and again after the final close, and require the two to be equal byte for byte. If a kept line were encoded anew on each run, or stored twice, the first reading would look fine and the second would differ. The checks on the line count and on both quoted lines stay exactly as they are, and `Catalogs/Master` is now compared after two runs instead of one.

An ordinary tree deserves a case too, because the others hold one category with at most one catalog. I use a `Photos` line with `Disk` and a `Games` line with `Alpha` and `Beta`, and give the three catalogs different image digits. Both runs must show `Games` first, the right catalogs under each category, and the CD-ROM and removable images on Alpha and Beta. The same assertions run in a loop, so the two starts cannot drift apart in what they check.

`CategoryTree::saveLines` returns its lines sorted, so I write the input in that order: the line starting with `"1"` comes before the one starting with `"2"`. After both closes the file can then be compared with the original bytes. Written the other way round, the same library would come back with its lines swapped, and the test would fail over an order that is correct.

The blocked `Catalogs` folder has a natural sequel: the user removes the file in the way and starts again. I make this a separate case and leave the existing one alone. That one asserts that close writes no tree file after a failed start, and a successful second start could legitimately write one. The new case puts a `Games` category into `Master.TXT` beforehand. Finding it as the first node afterwards shows both that start-up recovered and that the failed run did not damage the tree.

For the Windows library, the first run reads Windows-1252 bytes and `SaveChanges1` turns the catalog into UTF-8. The present test proves the bytes: `Caf\xe9` becomes `Caf\xc3\xa9`. It does not prove that the program then reads them as UTF-8. If it still assumed the old encoding, a user would see `CafÃ©` after restarting. The new lines open the catalog again and expect `Café` in `cell(4, 2)`, along with the size, the folders and the ZIP mark.

That test also sets the pending-edits flag, so closing may ask a question, and `ScriptedDialogs` fails on a question nobody scripted. There are now two closes, one inside the restart and one by the fixture, so I queue a No before each. An answer that is not needed simply stays in the queue. Whether the fixture objects to leftover answers is worth checking, but the existing queued No already seems to allow for that.

I considered calling `start()` after an explicit `close()`, which would leave the existing code nearer to its present shape. `restart()` is the better choice because the fixture documents it for exactly this sequence, and the stored-properties test already relies on it. Its one trap is that references from the earlier window are no longer valid afterwards. Each test therefore takes a new reference from `restart()`, or asks `app.window()` afresh, before it looks at a model or a panel again.

@@ -1,10 +1,11 @@
 /*
  * Starts the main window against a fresh temporary library and checks how it comes up and goes
- * down. The cases are: first-run defaults, the busy cursor, settings kept across a restart,
- * unreadable files, a Catalogs folder that cannot be made, the tooltips toggle, and a library
- * written by the Windows version. Each test builds its own AppFixture and writes the library files
- * before start. After close, it checks the models, widgets, the dialogs shown and the bytes on
- * disk.
+ * down. The cases are: first-run defaults, the busy cursor, settings kept across restarts,
+ * unreadable files, a Catalogs folder that cannot be made and one that can be made later, a tree
+ * kept across a restart, the tooltips toggle, and a library written by the Windows version. Each
+ * test builds its own AppFixture and writes the library files before start. It checks the models,
+ * widgets, the dialogs shown and the bytes on disk. Most tests then start the window again on the
+ * files the run before has left, because the program must be able to read what it wrote.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -29,6 +30,8 @@
     void storedPropertiesSurviveRestart();
     void nonsenseFilesDoNotStopStartUp();
     void catalogsFolderCannotBeCreated();
+    void startsOnceCatalogsCanBeCreated();
+    void treeKeptAcrossRestart();
     void tooltipsToggle();
     void windowsLibraryShownAndWrittenBack();
 };
@@ -45,9 +48,16 @@
     QCOMPARE(w.tableModel()->columnCount(), 5);
     QCOMPARE(w.tableModel()->tableRowCount(), 2);
     QCOMPARE(w.tableView()->columnWidth(4), 100);
-    app.close();
-    // The INI is read only after close, because it is written then; every listed key must appear
-    // even though the user changed nothing.
+    // The second start finds the library of the first: still one sample category, not another one,
+    // and the same empty table.
+    MainWindow &again = app.restart();
+    QVERIFY(again.startedUp());
+    QCOMPARE(again.treeModel()->rowCount(), 1);
+    QCOMPARE(again.treeModel()->nodeText(again.treeModel()->index(0, 0)), QString("Sample Category"));
+    QCOMPARE(again.tableModel()->columnCount(), 5);
+    QCOMPARE(again.tableModel()->tableRowCount(), 2);
+    // The INI is read only after restart has closed the first window, because it is written then;
+    // every listed key must appear even though the user changed nothing.
     const QByteArray ini = TestSupport::readFile(app.path("Kestrovane.INI"));
     for (const char *key : {"[Global]", "NormPos=", "ShowCmd=", "PixelsPerInch=", "Panel1_Width=",
                             "TooltipsOn1_Checked=True", "Catcommdlg_Left=88", "Searchcatdlg_Top=24",
@@ -80,6 +90,18 @@
     MainWindow &w = app.restart();
     QCOMPARE(w.action("TooltipsOn1")->text(), QString("Tooltips Off"));
     QCOMPARE(w.panel("Catcommdlg")->homePosition(), QPoint(300, 200));
+    QVERIFY(!w.action("TooltipsOn1")->isChecked());
+    // A run in which nothing is changed must not put the defaults back.
+    MainWindow &untouched = app.restart();
+    QCOMPARE(untouched.action("TooltipsOn1")->text(), QString("Tooltips Off"));
+    QCOMPARE(untouched.panel("Catcommdlg")->homePosition(), QPoint(300, 200));
+    // Going back to a default (tooltips on, Left 88) is a change too and replaces what is stored.
+    QVERIFY(app.trigger("TooltipsOn1"));
+    untouched.panel("Catcommdlg")->setHomePosition(QPoint(88, 40));
+    MainWindow &last = app.restart();
+    QCOMPARE(last.action("TooltipsOn1")->text(), QString("Tooltips On"));
+    QVERIFY(last.action("TooltipsOn1")->isChecked());
+    QCOMPARE(last.panel("Catcommdlg")->homePosition(), QPoint(88, 40));
 }
 
 void TestStartup::nonsenseFilesDoNotStopStartUp()
@@ -98,7 +120,11 @@
     QCOMPARE(app.treeCatalogs("Kept"), QStringList{"Disk"});
     // The broken column-size section falls back to the default width of 100.
     QCOMPARE(w.tableView()->columnWidth(0), 100);
-    app.close();
+    // The second start reads the files as the first close left them.
+    MainWindow &again = app.restart();
+    QVERIFY(again.startedUp());
+    QCOMPARE(again.treeModel()->rowCount(), 1);
+    QCOMPARE(app.treeCatalogs("Kept"), QStringList{"Disk"});
     // The two lines that could not be loaded are written back with the tree.
     const QByteArray tree = TestSupport::readFile(app.path("Master.TXT"));
     // The three line ends are the good line plus the two unloadable lines kept; the "z" line must
@@ -106,6 +132,9 @@
     QCOMPARE(tree.count("\r\n"), 3);
     QVERIFY(tree.contains("\"1\",\"0Kept\",\"3Disk\"\r\n"));
     QVERIFY(tree.contains("\"z\",\"0X\"\r\n"));
+    // Another run changes nothing more: the kept lines are neither doubled nor encoded anew.
+    app.close();
+    QCOMPARE(TestSupport::readFile(app.path("Master.TXT")), tree);
     // The catalog list file is left exactly as it was.
     QCOMPARE(TestSupport::readFile(app.path("Catalogs/Master")), QByteArray("Disk\r\n"));
 }
@@ -125,6 +154,48 @@
     QCOMPARE(TestSupport::readFile(app.path("Comments.TXT")), QByteArray("Games\r\nkeep me\r\n"));
     // After a failed start, close must write no tree file.
     QVERIFY(!QFile::exists(app.path("Master.TXT")));
+}
+
+void TestStartup::startsOnceCatalogsCanBeCreated()
+{
+    AppFixture app;
+    TestSupport::writeFile(app.path("Catalogs"), "a file in the way");
+    TestSupport::writeFile(app.path("Master.TXT"), "\"0\",\"0Games\"\r\n");
+    QVERIFY(!app.start().startedUp());
+    // With the file out of the way the next start makes the folder and shows the tree, which the
+    // failed run has left alone.
+    QVERIFY(QFile::remove(app.path("Catalogs")));
+    MainWindow &w = app.restart();
+    QVERIFY(w.startedUp());
+    QVERIFY(QFileInfo(app.path("Catalogs")).isDir());
+    QCOMPARE(w.treeModel()->nodeText(w.treeModel()->index(0, 0)), QString("Games"));
+}
+
+void TestStartup::treeKeptAcrossRestart()
+{
+    AppFixture app;
+    // The lines are in the sorted order in which the tree is saved, so the file can be compared
+    // byte for byte at the end.
+    const QByteArray tree("\"1\",\"0Photos\",\"3Disk\"\r\n"
+                          "\"2\",\"0Games\",\"1Alpha\",\"2Beta\"\r\n");
+    TestSupport::writeFile(app.path("Master.TXT"), tree);
+    TestSupport::writeFile(app.path("Catalogs/Master"), "Alpha\r\nBeta\r\nDisk\r\n");
+    app.start();
+    // Both runs must show the same categories, catalogs and images.
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2)
+            app.restart();
+        const CategoryTreeModel *model = app.window().treeModel();
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex games = model->index(0, 0);
+        QCOMPARE(model->nodeText(games), QString("Games"));
+        QCOMPARE(app.treeCatalogs("Games"), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(app.treeCatalogs("Photos"), QStringList{"Disk"});
+        QCOMPARE(model->nodeImage(model->index(0, 0, games)), int(CategoryTree::CdRomImage));
+        QCOMPARE(model->nodeImage(model->index(1, 0, games)), int(CategoryTree::RemovableImage));
+    }
+    app.close();
+    QCOMPARE(TestSupport::readFile(app.path("Master.TXT")), tree);
 }
 
 void TestStartup::tooltipsToggle()
@@ -167,6 +238,18 @@
     // empty fields and CR LF are kept.
     QCOMPARE(TestSupport::readFile(app.path("Catalogs/r\xc3\xa9sum\xc3\xa9.txt")),
              QString::fromLatin1(catalog).toUtf8());
+    // The next start reads the catalog as UTF-8 and must show the same rows. The answer is queued
+    // for any question the window asks when restart closes it.
+    app.dialogs().answerNo();
+    MainWindow &again = app.restart();
+    QVERIFY(app.openCatalog(QString::fromUtf8("Résumé")));
+    QCOMPARE(again.tableModel()->tableRowCount(), 3);
+    QCOMPARE(again.tableModel()->cell(3, 1), QString("E:\\"));
+    QCOMPARE(again.tableModel()->cell(0, 2), QString("IMG 1.JPG"));
+    QCOMPARE(again.tableModel()->cell(1, 2), QString("2048"));
+    QCOMPARE(again.tableModel()->cell(3, 2), QString("E:\\DCIM\\"));
+    QCOMPARE(again.tableModel()->cell(4, 2), QString::fromUtf8("Café"));
+    QVERIFY(again.tableModel()->data(again.tableModel()->index(0, 0), VisualTableModel::IsZipFileRole).toBool());
     // This answer is queued for any question the window asks when the fixture closes it.
     app.dialogs().answerNo();
 }
